`artgen render` exists for looking at a drawing while making it, but it can only show the whole file as saved. To see a variant with a part hidden, another label or another colour, or to look closely at one small element, I have to alter the SVG itself and remember to undo it. Let `render` make such changes for one picture from the command line, draw one element alone, cut the picture to an element, and enlarge it without working out the pixel size. An option that `render` does not know should be refused rather than ignored.

`renderCommand` loads the SVG, takes its `viewBox`, picks a size and writes the result of `renderSvg` as a PNG. The only freedom it gives is the optional WIDTH and HEIGHT pair. That suits a first look at a finished file, but it does not suit checking a drawing that is meant to be varied. The document is a `const` local that nothing modifies between loading and rendering.

The library already has what is missing. `SvgDocument` offers `hide`, `show`, `setText`, `addTransform` and `setAttribute`, all addressed by element id, and its header speaks of a typo in a recipe failing loudly, so recipes probably rely on the same edits. `renderSvgElement` draws one element at the document's placement, and `svgElementBounds` gives an element's ink bounds. The gap is only in the command line, so I can close it here without touching artkit.

I considered previewing a variant through a small recipe and the `run` command. That needs a JSON file and an output folder, which is heavy for a glance at a drawing, and it still gives no close view of one element. A separate command for variants would repeat the loading, sizing and writing of `renderCommand`. Extending `render` keeps one path, and with no options it still loads, sizes and draws as it does now.

`Arguments` suits this well, because its options are a vector of name and value pairs rather than a map. Repeated options survive, and so does their order. I walk that vector once and make each edit as I meet it, so `--hide` can be given for several ids, and two `--transform` options on one element stack in the order typed. That matters because `addTransform` says the new transform acts last. I extend the comment on `Arguments`, since the code now depends on both properties.

Three of the edits need more than an id, so their values have to be split. `--text` and `--transform` take the id, an equals sign and the rest. Splitting at the first equals sign lets a label contain further ones: `--text title=a=b` gives the id `title` and the text `a=b`. An empty right side is allowed, because clearing a label is a reasonable thing to preview. An empty left side is refused, because no edit can work without an id.

For attributes I use `ID@NAME=VALUE`. A dot or a colon would be a poor separator: ids can contain dots, and attribute names such as `xlink:href` contain a colon. I split at the at sign first and then split the remainder at the equals sign. `--set lamp@fill=#ff0000` therefore gives `lamp`, `fill` and `#ff0000`. In this order the empty-left-side check covers the id and the attribute name alike, so `lamp@=red` is refused as well.

A concrete case shows the present weakness. Take a drawing with the viewBox 0 0 200 100 and run `render scene.svg out.png --crop lamp --scale 4`. The positional list holds two entries, so the size check passes, and `renderCommand` never looks at the options. It writes the whole drawing at 200 by 100 and returns 0. The user gets a picture that ignores the request, with nothing to say so.

Now suppose the ink of `lamp` starts at 40.3, 10.6 and measures 24.5 by 30.2. The new code takes the left and top edges down to 40 and 10, and the right and bottom edges up from 64.8 and 40.8 to 65 and 41. The crop is therefore 25 by 31 user units. With the scale of 4 the picture becomes 100 by 124 pixels, containing the lamp and whatever else lies in that rectangle. Adding `--only lamp` leaves the lamp alone in it.

I round the crop outwards for two reasons. The size calculation truncates with `static_cast<int>`, so a raw width of 24.5 would become 24 pixels and the drawing would be squeezed or cut at the edge. Whole units also keep the pixel grid of the full picture when the drawing's own viewBox starts at whole units, so an edge that looks blurred in the crop is blurred in the full picture too. That is what one wants to learn from a preview.

The order of the steps matters. All edits happen before the bounds are measured, so a crop follows an element that `--transform` has moved, or a label that `--text` has made longer. The crop then becomes the document's viewBox, and the existing size code reads it from there. An element with no ink gives an empty box, which cannot be a picture, so that case throws and names the id. Cropping to an element hidden in the same call should end the same way.

`--scale` multiplies the document's own size, or the size of the crop. Its default is 1, which leaves the truncated width and height exactly as they are today. An explicit WIDTH and HEIGHT already decides the size, so giving a scale as well is contradictory and returns `usage()`. A scale of zero or less throws. I write the test as `!(scale > 0)` so that a value that is not a number fails too.

Failures should be as loud as the `SvgDocument` edits already are. Those throw `std::runtime_error` when an id is missing, but the header promises this only for edits, not for `renderSvgElement` or `svgElementBounds`. I therefore check `has` before using either. A badly formed value throws with the expected form, for instance `expected --text ID=TEXT, got title`. An option name that `render` does not have returns `usage()`.

That last refusal is a visible difference: an unknown option on `render` is ignored today and will stop the command. I want it because `--hid lamp` would otherwise produce a picture with the lamp still in it, which is easy to misread as a fault in the drawing. I limit the refusal to `render`, since this work has no reason to change what the other commands accept. The top comment and the usage text both have to describe the new options, because they are where a user looks for them.

A test should first pin that `render` with two or four positional arguments and no options gives the same pixels as `renderSvg` on the loaded document. Next I would check the crop arithmetic by the size of the PNG, with and without a scale. Then come two edits whose order matters, a `--text` value with a second equals sign, and `--set` without an at sign. Finally, a missing id for `--only` and for `--crop` should fail and leave no output file, since both checks run before `writePng`.

@@ -2,8 +2,12 @@
 //
 //   artgen run RECIPE.json --out DIR [--generated DIR] [--stamp FILE] [--depfile FILE] [--jobs N]
 //       draws every picture of a recipe into DIR
-//   artgen render IN.svg OUT.png [WIDTH HEIGHT]
-//       renders one SVG (at its own size unless given), to look at a drawing while making it
+//   artgen render IN.svg OUT.png [WIDTH HEIGHT | --scale S] [--only ID] [--crop ID] [EDIT...]
+//       renders one SVG (at its own size unless given), to look at a drawing while making it;
+//       --scale multiplies its own size, --only draws one element alone, --crop cuts the
+//       picture to an element's bounds; an EDIT changes the drawing for this picture only:
+//       --hide ID, --show ID, --text ID=TEXT, --transform ID=TRANSFORM or --set ID@NAME=VALUE,
+//       made in the order given
 //   artgen compose OUT.png WIDTH HEIGHT LAYER...
 //       lays pictures over each other, to preview a screen; a LAYER is FILE[@X,Y[,SCALE]]
 //       with X, Y the top-left corner (default 0, 0) and SCALE a size divisor (default 1)
@@ -11,10 +15,13 @@
 //       lays pictures on one sheet; an ITEM is a PNG file or @LIST, a file naming one PNG a
 //       line (a recipe's stamp), relative to --dir
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runner.h"
@@ -28,14 +35,17 @@
     std::fputs(
         "usage: artgen run RECIPE.json --out DIR [--generated DIR] [--stamp FILE] [--depfile FILE]"
         " [--jobs N]\n"
-        "       artgen render IN.svg OUT.png [WIDTH HEIGHT]\n"
+        "       artgen render IN.svg OUT.png [WIDTH HEIGHT | --scale S] [--only ID] [--crop ID]\n"
+        "              [--hide ID] [--show ID] [--text ID=TEXT] [--transform ID=TRANSFORM]\n"
+        "              [--set ID@NAME=VALUE]\n"
         "       artgen compose OUT.png WIDTH HEIGHT FILE[@X,Y[,SCALE]]...\n"
         "       artgen contact-sheet OUT.png [--cell N] [--columns N] [--dir DIR] ITEM...\n",
         stderr);
     return 2;
 }
 
-// Reads "--name value" options; everything else is positional.
+// Reads "--name value" options; everything else is positional. Options keep the order they were
+// given in and may repeat.
 struct Arguments {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
@@ -60,6 +70,17 @@
         return fallback;
     }
 };
+
+// Splits an option's value at the first `separator`. The left part must not be empty; `form` is
+// how the option should look, for the message.
+std::pair<std::string, std::string> splitAt(const std::string& value, char separator,
+                                            const std::string& form) {
+    const std::size_t at = value.find(separator);
+    if (at == std::string::npos || at == 0) {
+        throw std::runtime_error("expected " + form + ", got " + value);
+    }
+    return {value.substr(0, at), value.substr(at + 1)};
+}
 
 int runCommand(const Arguments& arguments) {
     if (arguments.positional.size() != 1 || arguments.option("out").empty()) return usage();
@@ -74,14 +95,70 @@
     return 0;
 }
 
+// Makes the edits among render's options, in the order given. Returns false when there is an
+// option that render does not have.
+bool applyEdits(const Arguments& arguments, artkit::SvgDocument& document) {
+    for (const auto& [name, value] : arguments.options) {
+        if (name == "hide") {
+            document.hide(value);
+        } else if (name == "show") {
+            document.show(value);
+        } else if (name == "text") {
+            const auto [id, text] = splitAt(value, '=', "--text ID=TEXT");
+            document.setText(id, text);
+        } else if (name == "transform") {
+            const auto [id, transform] = splitAt(value, '=', "--transform ID=TRANSFORM");
+            document.addTransform(id, transform);
+        } else if (name == "set") {
+            const std::string form = "--set ID@NAME=VALUE";
+            const auto [id, assignment] = splitAt(value, '@', form);
+            const auto [attribute, setting] = splitAt(assignment, '=', form);
+            document.setAttribute(id, attribute, setting);
+        } else if (name != "only" && name != "crop" && name != "scale") {
+            return false;
+        }
+    }
+    return true;
+}
+
+void requireElement(const artkit::SvgDocument& document, const std::string& id) {
+    if (!document.has(id)) throw std::runtime_error("no element has the id " + id);
+}
+
+// The ink bounds of an element, grown to whole user units so that no edge is cut off.
+artkit::SvgBox cropBox(const artkit::SvgDocument& document, const std::string& id) {
+    requireElement(document, id);
+    const artkit::SvgBox ink = artkit::svgElementBounds(document.text(), id);
+    if (ink.width <= 0 || ink.height <= 0) {
+        throw std::runtime_error("cannot crop to " + id + ": it draws nothing");
+    }
+    const double left = std::floor(ink.x);
+    const double top = std::floor(ink.y);
+    return {left, top, std::ceil(ink.x + ink.width) - left, std::ceil(ink.y + ink.height) - top};
+}
+
 int renderCommand(const Arguments& arguments) {
     const auto& args = arguments.positional;
     if (args.size() != 2 && args.size() != 4) return usage();
-    const artkit::SvgDocument document = artkit::SvgDocument::load(args[0]);
+    if (args.size() == 4 && !arguments.option("scale").empty()) return usage();
+    const double scale = std::stod(arguments.option("scale", "1"));
+    if (!(scale > 0)) throw std::runtime_error("--scale must be more than 0");
+
+    artkit::SvgDocument document = artkit::SvgDocument::load(args[0]);
+    if (!applyEdits(arguments, document)) return usage();
+    const std::string only = arguments.option("only");
+    if (!only.empty()) requireElement(document, only);
+    // After the edits, which may move or resize the element.
+    const std::string crop = arguments.option("crop");
+    if (!crop.empty()) document.setViewBox(cropBox(document, crop));
+
     const artkit::SvgBox box = document.viewBox();
-    const int width = args.size() == 4 ? std::stoi(args[2]) : static_cast<int>(box.width);
-    const int height = args.size() == 4 ? std::stoi(args[3]) : static_cast<int>(box.height);
-    artkit::writePng(artkit::renderSvg(document.text(), width, height), args[1]);
+    const int width = args.size() == 4 ? std::stoi(args[2]) : static_cast<int>(box.width * scale);
+    const int height = args.size() == 4 ? std::stoi(args[3]) : static_cast<int>(box.height * scale);
+    const std::string text = document.text();
+    artkit::writePng(only.empty() ? artkit::renderSvg(text, width, height)
+                                  : artkit::renderSvgElement(text, only, width, height),
+                     args[1]);
     return 0;
 }
 
